Someone who reports a problem has to retype the version from the About box, because the box offers no way to copy it. The box also says nothing about the operating system or the Qt version, which support usually needs as well. Let the user copy these details as plain text, with the mouse or with the usual copy shortcut, and confirm that the copy happened. Include the home page and support targets when they are web addresses. Leave out absolute local paths, which are useless to the recipient. Enter should still close the box.

The About box is where a user looks up which version is running, and its support link is where a problem report starts. Between those two steps the user has to carry the version over by hand. The constructor fills in the version text and gives each link its URL and underline, and VersionText reads the version back, but only for code. None of the controls in the box puts anything on the clipboard.

A report usually needs more than the version. The operating system, the processor architecture and the Qt version often decide whether a fault can be reproduced, and Qt can supply all three at run time. I therefore want one action that collects these facts with the version, so that the user does not have to look in several places.

Making the version label selectable would be the smaller step, but I reject it. The label is a CColorLabel, which overrides paintEvent and mousePressEvent, so Qt's own text selection would probably neither show nor work there. Even if it did, the user would get the version alone. A button is easy to find and can copy text that the box does not display.

The button fits in the area between the two sunken rules at y 28 and 98. The links start at x 85, and the support link is placed 57 units wide, so it ends near 142 even though SetURL later sizes it to its text. OK sits at x 184 with a width of 33, so a Copy button at 184, 34 with the same size lines up under it and stays clear of both links. The comment on the rules has to mention the button, because the area no longer holds links alone.

Keyboard behaviour needs care. Qt makes a push button in a dialog an auto-default button, so once Copy has the focus, Enter would press it instead of OK. I switch autoDefault off for Copy, so that Enter keeps going to the dialog's default button, which is probably OK, while Space still presses Copy when it has the focus. The button also takes the platform's standard copy key sequence, which message boxes on Windows have taught people to try.

The links need a decision, because a target is not always a web address. When version.ini lacks a key, ReadProductLinks falls back to a bundled help page inside the program folder. Such a path says nothing to the person who reads the report, and it discloses the user's folder layout for no benefit. I copy a target only if it leads somewhere from another computer.

To tell the two apart I use QUrl::fromUserInput instead of looking for a scheme prefix. A value in version.ini may be written without a scheme, and a prefix check would drop it although it is a usable address. fromUserInput turns an absolute path into a local file URL, recognises a file URL as local, and gives an empty URL for empty or unusable input. A relative path would still pass as a web address. The converter dialog passes GetProgramDir() to ReadProductLinks, and that folder is probably absolute, but this remains to be checked.

Take a version of 2.4, a home page that falls back to /opt/converter/help/overview/overview.htm, and a support value that is a web address. Today the box shows the version and two links, and the clipboard keeps whatever it held before. With the button, the clipboard receives four lines: the product name followed by 2.4, the system with its architecture in brackets, the Qt version, and the support address exactly as it was passed. The home page line is absent. If both targets were web addresses, there would be five lines.

The first line comes from VersionText at the moment of the click, so the copied version and the displayed one cannot differ. The links are another matter, because the constructor receives them by const reference and the converter dialog passes a temporary. The click handler runs long after that temporary is gone, so the lambda has to capture links by value. Capturing the reference would leave it dangling.

Copying to the clipboard gives no visible sign of its own, so the handler shows a short tool tip below the button. Changing the button's caption looks simpler, but QAbstractButton::setText clears a shortcut that the new text does not define, so the copy key would work only once. The tool tip leaves the button as it is.

The header declares the control ids in CAboutDlg::Id, and I keep this work inside the implementation. The button's id is therefore a constant in the anonymous namespace, with the value 1050, which the enum does not use. FindControl takes a plain int, so a test can still reach the button by number. The constructor's signature and VersionText stay as they are, so the converter dialog needs no change, and the existing check that compares VersionText with the product name and version still gets the same string. The button is created after OK, which also keeps OK ahead of it in the tab order.

A test should click the button and read the clipboard. With two web addresses it should expect five lines, the first equal to VersionText and the last two ending in the addresses as they were passed. With an absolute path for one target, that line should be missing and the path should appear nowhere in the text. Empty targets should leave three lines. The system and Qt lines should be compared with what QSysInfo and QLibraryInfo return, because fixed text would fail on the next machine. One more case should give Copy the focus, send Enter and check that the box is accepted while the clipboard stays untouched.

@@ -4,14 +4,23 @@
  * caller passes those targets and the version text to the CAboutDlg constructor. The constructor
  * places every control in dialog units from a fixed template, then overwrites the placeholder
  * version text and gives each link its URL and underline. VersionText reads back what the
- * constructor wrote.
+ * constructor wrote. The Copy button puts the version, the system and the web links on the
+ * clipboard, ready to paste into a problem report.
  */
 #include "mainwin/about_dlg.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 
 #include "controls/color_label.h"
 #include "controls/dialog_template.h"
@@ -30,6 +39,33 @@
     "lead to civil and criminal penalties.",
     "Copyright (c) 2026 the Quor Zodi Converter developers.",
 };
+
+// Control id of the Copy button; CAboutDlg::Id does not use this value.
+constexpr int kCopyButtonId = 1050;
+
+// Whether `target` leads somewhere from another computer too. An absolute path, such as that of a
+// bundled help page, and a file URL do not; an address written without its scheme does.
+bool IsWebTarget(const QString& target) {
+    const QUrl url = QUrl::fromUserInput(target);
+    return !url.isEmpty() && !url.isLocalFile();
+}
+
+// What the Copy button puts on the clipboard, one fact to a line: the version as the box shows it,
+// the operating system and processor, the Qt version in use, then the links that are web addresses.
+QString DetailsText(const QString& versionText, const ProductLinks& links) {
+    QStringList lines;
+    lines.append(versionText);
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    if (IsWebTarget(links.homePage)) {
+        lines.append(QStringLiteral("Home page: %1").arg(links.homePage));
+    }
+    if (IsWebTarget(links.support)) {
+        lines.append(QStringLiteral("Support: %1").arg(links.support));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,8 +110,8 @@
     PlaceInDialogUnits(this, ok, 184, 9, 33, 12);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Two sunken rules, at y 28 and 98, frame the link area; the second sits just above the legal
-    // notice, which starts at 103.
+    // Two sunken rules, at y 28 and 98, frame the area of the links and the Copy button; the second
+    // sits just above the legal notice, which starts at 103.
     for (int y : {28, 98}) {
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
@@ -89,6 +125,15 @@
     m_support = new CHyperLinkCtrl(QStringLiteral("Technical support"), prompts, this);
     SetControlId(m_support, IDC_SUPPORT);
     PlaceInDialogUnits(this, m_support, 85, 55, 57, 8);
+
+    // Lines up under OK, right of both links.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    SetControlId(copy, kCopyButtonId);
+    // Enter stays with the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    PlaceInDialogUnits(this, copy, 184, 34, 33, 12);
 
     int y = 103;
     for (const char* line : kLegalNotice) {
@@ -106,6 +151,13 @@
     m_support->SetUnderline(CHyperLinkCtrl::UNDERLINE_ALWAYS);
     Skin::RemoveWindowSkin(m_homePage);
     Skin::RemoveWindowSkin(m_support);
+
+    // `links` is captured by value: the caller's object may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [this, copy, links] {
+        QGuiApplication::clipboard()->setText(DetailsText(VersionText(), links));
+        // A tool tip and not a new caption: setText on the button would clear its shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
 }
 
 // Answers the label as the constructor left it, with the passed version filled into the product
